The tests for a port held by another program try a single case: `t418ctl read` on the path the holder opened. Nothing checks a link to that port, the device's own path, or the `send`, `write` and `diff` commands, so a way past the holder could go unnoticed. Please cover those for both kinds of holder, a waiting upgrade and the window's session. Also check that `t418ctl` gets the port through a link once the holder lets go, and that a read refused this way leaves its output file alone and creates no new one.

Two tests deal with a port that somebody else has open. In one, a `t418ctl upgrade` process waits for a boot loader, and in the other a `Session` inside the test process holds the port. Both try the port with `CtlNoPause({"read", sim.Port()})` and then check exit code 7, the text "port busy", the holder's pid and program name, and an empty standard output. Those checks are right, but they look at one command and one spelling of the port.

The spelling matters because a user can reach the same line in several ways. `TComm` promises that a port is taken for one opening alone, whatever path names it, and its comment mentions a link and `/dev/pts/N` as examples. Neither test tries such a second name, so the promise is unchecked here from the command line. If the busy check compared path strings and not the device, both tests would still pass.

The command matters too. A refused read costs the user little, but a write that slips past the holder changes the terminal while another program is talking to it. `send`, `write` and `diff` probably open the port through the same code as `read`. That is an inference, though, and these two tests should pin the behaviour instead of relying on it.

I want both tests to ask the same questions, so I put the attempts into one member of the fixture, `ExpectRefusedAsBusy`. It takes the port, the holder's pid and the program name expected in the message. The alternative is to copy the runs into each test, but the two blocks already repeat the same checks with only the holder's identity differing, and six runs each would make that repetition worse. The existing checks move into the helper, so the plain read on `sim.Port()` is judged exactly as before.

The helper makes a link called `held-line` in the test's folder and resolves the port with `fs::canonical` to get the device's own path. It then reads under the given path, the link and the device path, and after that runs a send, a write and a diff on the given path. If the port is already the device path, the third read only repeats the first, which does no harm. I don't combine each name with each command: the names and the commands are separate questions, and twelve child processes would answer little more than six.

Write and diff need a settings file that is acceptable in itself, otherwise they could fail for a reason unrelated to the port. `Configuration("sms")` supplies one by reading a simulator of its own, so the held simulator sees nothing of that preparation. A hand-written two-line file would be shorter, but I would have to assume that the tool accepts it for a write.

Take a holder with pid 4242 running `t418ctl`. At present the only attempt is the read on `sim.Port()`, which must exit 7 and contain "held by 4242 (t418ctl)". With the helper, `{"read", link}` must give the same exit code and the same owner text. Suppose the tool let the link through: that read would exit 0, and the present test would never notice because it never makes the attempt. The new check fails with 0 against 7 and prints the command and the port that got through.

The empty standard output stays a requirement for the reads, since their standard output is where the values go. For the other three commands I check only the exit code, "port busy" and the owner. Whether they print something of their own before opening the port is not settled by these tests, and I don't want to turn a guess into a requirement.

For the upgrade holder I also give the simulator a log. I cannot demand that it be empty, because the waiting upgrade might send something itself. What I can demand is that the refused send's `AT+CSQ` is not in it. An absence like that also holds when the log is never written, so after the holder is gone the test sends `AT+CSQ` through the link and expects the text in the same log. That second check shows that the first one was looking at a working log.

The session test needs less, because its simulator log is already checked to be empty straight after the refusals. That check now covers the read, the send, the write and the diff together, and the names as well. Its comment and its failure message stay true. The lookup of this process's name in `/proc/self/comm` also stays where it is, since the helper needs that name as an argument.

Releasing the port deserves the same treatment for both holders. The upgrade test already reads the port after its holder is killed, but the session test ends with the port still open. I add a `ClosePort()` at its end, followed by a read through the link that must exit 0. This comes after the check on `window.Warnings()`, so closing the port cannot affect what that check sees. The helper returns the link's path so that both tests can use it for this step.

The remaining case concerns files. `AFailedReadLeavesTheOutputFileAsItWas` ends with a terminal that goes silent, and a busy port is a different failure, because the run stops before any line is exchanged. I add a block in which a session holds the port and a read with `-o` is refused twice: once onto the file with known contents, which must stay equal to `before`, and once onto `fresh.ini`, which must not exist afterwards.

The session rig suits that block better than an upgrade process would. `OpenPort()` returns once the port is open, so there is nothing to poll for, and the rig keeps its files in a folder of its own. That keeps the directory count at the end of the test valid: the folder must still hold one entry, which now also rules out a temporary file from the refused runs. I check exit code 7 there but not the "not written" message, because nothing here establishes that this failure prints it.

The cost is a handful of extra short child processes per test, plus one configuration read for each use of the helper. No sleep is needed, because each refusal happens after the holder is known to have the port: `HoldsOpen` confirms it for the upgrade and `OpenPort()` for the session. The opening comment lists what these tests cover, so I add held ports to it.

@@ -1,6 +1,6 @@
 // t418ctl as a user meets it: what a bare command prints and says, mistyped
-// commands, ports by name, the log's header, and the files of a run that must
-// never be lost or overwritten.
+// commands, ports by name, ports another program holds, the log's header, and
+// the files of a run that must never be lost or overwritten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +58,39 @@
     const ChildResult read = CtlNoPause({"read", source.Port(), "-o", file});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     return file;
+  }
+  // Tries a port that the process holder, running program, has open: a read under each name of the
+  // port, then a send, a write and a diff. Each run must exit 7 and name the holder. Gives back the
+  // link to the port that it made, for the test to use once the port is free.
+  std::string ExpectRefusedAsBusy(const std::string& port, pid_t holder, const std::string& program) {
+    // A file the tool accepts, so that the port is the only reason to refuse the write and the diff.
+    const std::string file = Configuration("sms");
+    const std::string link = Path("held-line");
+    fs::create_symlink(port, link);
+    // The device itself, with every link followed.
+    const std::string device = fs::canonical(port).string();
+    const std::string owner = "held by " + std::to_string(holder) + " (" + program + ")";
+    const std::vector<std::vector<std::string>> runs = {
+        {"read", port},
+        // The same port by another name.
+        {"read", link},
+        {"read", device},
+        // The other commands that talk to the terminal.
+        {"send", port, "AT+CSQ"},
+        {"write", port, file},
+        {"diff", port, file},
+    };
+    for (const auto& args : runs) {
+      const ChildResult refused = CtlNoPause(args);
+      const std::string run = args[0] + " " + args[1] + ": ";
+      EXPECT_EQ(refused.exitCode, 7) << run << refused.err;
+      EXPECT_NE(refused.err.find("port busy"), std::string::npos) << run << refused.err;
+      // The holder is named by its pid and its program name, so a user can find the process to stop.
+      EXPECT_NE(refused.err.find(owner), std::string::npos) << run << refused.err;
+      // A read's standard output is its values: a refused one has none.
+      if (args[0] == "read") EXPECT_TRUE(refused.out.empty()) << run << refused.out;
+    }
+    return link;
   }
   testing::TempFolder folder_;
 };
@@ -199,6 +232,21 @@
     const ChildResult result = CtlNoPause({"read", silent.Port(), "-o", file});
     EXPECT_NE(result.exitCode, 0) << result.err;
     EXPECT_EQ(Contents(file), before);
+  }
+  {
+    // The port is held by a session: the read is refused before any line is exchanged.
+    SimProcess held({"--name", SimProcess::UniqueName("useheld")});
+    testing::SessionRig window;
+    window.session->portSettings.port = held.Port();
+    ASSERT_TRUE(window.session->OpenPort());
+    const ChildResult result = CtlNoPause({"read", held.Port(), "-o", file});
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+    EXPECT_EQ(Contents(file), before);
+    // A file that was not there before is not made either.
+    const std::string fresh = Path("fresh.ini");
+    const ChildResult second = CtlNoPause({"read", held.Port(), "-o", fresh});
+    EXPECT_EQ(second.exitCode, 7) << second.err;
+    EXPECT_FALSE(fs::exists(fresh));
   }
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator{}), 1);
@@ -352,26 +400,28 @@
 // One owner per port: a second program is refused, told who holds the port,
 // and gets it once the first one is gone.
 TEST_F(CtlUsabilityTest, APortHeldByAnotherProgramIsRefusedNamingItsHolder) {
-  SimProcess sim({"--name", SimProcess::UniqueName("usebusy")});
+  const std::string simLog = Path("busy.log");
+  SimProcess sim({"--name", SimProcess::UniqueName("usebusy"), "--log", simLog});
   const std::string firmware = Path("fw.bin");
   std::ofstream(firmware, std::ios::binary) << std::string(1024, 'F');
-  ChildResult refused;
+  std::string link;
   {
     // An upgrade holds the port while it waits for a boot loader.
     testing::ChildProcess holder({T418_CTL_PATH, "upgrade", sim.Port(), firmware, "--wait", "60"});
     // The read must begin only once the holder has the port open; otherwise it could open the port
     // first and the refusal would not be tested.
     ASSERT_TRUE(HoldsOpen(holder.Pid(), sim.Port(), 20s));
-    refused = CtlNoPause({"read", sim.Port()});
-    EXPECT_EQ(refused.exitCode, 7) << refused.err;
-    EXPECT_NE(refused.err.find("port busy"), std::string::npos) << refused.err;
-    // The holder is named by its pid and its program name, so a user can find the process to stop.
-    EXPECT_NE(refused.err.find("held by " + std::to_string(holder.Pid()) + " (t418ctl)"), std::string::npos)
-        << refused.err;
-    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    link = ExpectRefusedAsBusy(sim.Port(), holder.Pid(), "t418ctl");
+    // The holder may send lines of its own; the refused send's line must not be among them.
+    EXPECT_EQ(Contents(simLog).find("AT+CSQ"), std::string::npos) << Contents(simLog);
   }
   const ChildResult after = CtlNoPause({"read", sim.Port()});
   EXPECT_EQ(after.exitCode, 0) << after.err;
+  // The link that was refused works now, and the line it carries does reach the simulator's log.
+  const ChildResult sent = CtlNoPause({"send", link, "AT+CSQ"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_NE(sent.out.find("+CSQ:"), std::string::npos) << sent.out;
+  EXPECT_NE(Contents(simLog).find("AT+CSQ"), std::string::npos) << Contents(simLog);
 }
 
 // The window's core (a Session, as the window opens its port) holds the port:
@@ -386,17 +436,12 @@
   session.portSettings.port = sim.Port();
   ASSERT_TRUE(session.OpenPort());
 
-  const ChildResult refused = CtlNoPause({"read", sim.Port()});
-  EXPECT_EQ(refused.exitCode, 7) << refused.err;
-  EXPECT_NE(refused.err.find("port busy"), std::string::npos) << refused.err;
   std::string self;
   // /proc/self/comm holds the kernel's short name of this process, as the refusal is expected to
   // show it.
   std::getline(std::ifstream("/proc/self/comm"), self);
   ASSERT_FALSE(self.empty());
-  EXPECT_NE(refused.err.find("held by " + std::to_string(::getpid()) + " (" + self + ")"), std::string::npos)
-      << refused.err;
-  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  const std::string link = ExpectRefusedAsBusy(sim.Port(), ::getpid(), self);
   // Empty because t418ctl sent nothing; this is what makes the later check of one line possible.
   EXPECT_TRUE(testing::ReadLines(simLog).empty()) << "t418ctl sent to a port it was refused";
 
@@ -413,6 +458,12 @@
   // The message is built only when the check fails, that is when Warnings() holds something, so
   // front() then has an element.
   EXPECT_TRUE(window.Warnings().empty()) << window.Warnings().front();
+
+  // Once the session closes the port, t418ctl gets it, also through the link refused before.
+  session.ClosePort();
+  EXPECT_FALSE(session.PortOpen());
+  const ChildResult after = CtlNoPause({"read", link});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 // A terminal that answers OK to every setting and keeps nothing fails the verify.
